The signal trend plot draws its samples as a line with dots, but there is no way to read an individual sample from it. A technician who sees a dip has to guess its CSQ from the grid lines and its age from the "-10分钟" and "现在" labels, and a gap looks the same whether the poll failed or the modem answered 99. Pointing at the plot should mark the nearest sample and show its age, CSQ, dBm and quality, or say that the poll failed or the value is unknown. With the pointer elsewhere, the plot should look as it does today.

The trend plot is a picture and nothing more. SignalTrendPlot overrides `paintEvent` and `sizeHint`, handles no mouse events, and draws a grid, a polyline and a dot for each known sample. The grid lines sit at CSQ 0, 10, 15, 20 and `kMaxCsq`, and the time axis has two captions, one at each end. Anything between those marks has to be estimated by eye.

The gaps are the larger loss. The loop that builds the path treats every sample for which `SignalMeter::Known` is false in the same way: it clears `drawing` and continues. A stored -1 means that the device gave no usable answer, while 99 means that it answered without knowing its signal. These are different findings for someone in the field, and the history holds both, but the plot shows the same empty stretch for each.

I want the plot to answer the question "what was this one?" when the user points at it. The data is already at hand, because the widget holds a reference to the monitor's `SignalHistory`, and the wording exists too: `SignalMeter::DbmText`, `QualityOf` and `QualityWord` supply the dBm and the quality word. What is missing is a mapping from pointer to sample and a place to write the result.

A `QToolTip` would be the quickest route, but it appears as a separate window that does not know when the plot moves underneath it. Each reading becomes the new right edge, so older samples slide left while the pointer may be resting. A tooltip would go on describing a sample that is no longer under the pointer. Drawing the readout inside `paintEvent` keeps the marker, the text and the line consistent, because all three come from the same history in the same paint.

For the same reason I store the pointer's x position and not the picked sample. `SignalHistory` forgets old samples as new ones arrive, so a stored index would shift and a stored pointer into the deque could dangle. With `pointerX_` as the only state, `PickedSample` works out the answer afresh each time, and the `SignalSample` pointer it returns is used at once and never kept. `ShowReading` already calls `plot_->update()` after each reading, so a readout under a resting pointer refreshes with no further wiring.

Picking needs the same geometry as painting. At present the plot area and the time-to-x mapping are locals of `paintEvent`, and copying the margin arithmetic into a mouse handler would invite the two to drift apart. I move them into `PlotArea` and `XOf`, and `paintEvent` calls both. The formulas are unchanged, so the grid, line and dots land where they do now. The axis labels used the local `left`, and `area.left()` is the same value.

Picking looks at horizontal distance alone. The x axis is time, and a gap has no height to aim at, so including y would make failed polls hard to select. The nearest sample is taken if it lies within `kPickDistance`, which is 12 pixels. Without that limit, a plot with two minutes of data would show a readout while the user points at its empty left part. The limit also lets the pointer sit slightly to the right of the newest dot, in the right margin, and still pick it.

Take a plot area 290 pixels wide and a sample with CSQ 18 that is 200 seconds older than the newest. `XOf` puts it 290 * 200000 / 600000, about 97 pixels, left of the right edge. Today the user sees a dot somewhere between the 15 and 20 lines. With the pointer within 12 pixels of it, and no other sample nearer, the readout says "-3分20秒" on its first line and "CSQ 18  -77 dBm  良好" on its second.

Now let that same sample hold -1. Today there is an empty stretch at that x, and it would look identical with 99. Under the new code, -1 gives "-3分20秒" followed by "读取失败", the wording that `ShowReading` uses for a negative value. A 99 gives "CSQ 99  未知". I leave the quality word out for unknown values, since `DbmText` already says 未知 and repeating it adds nothing. Neither case gets a ring, because there is no height to put it at, but the vertical marker line still shows which moment is meant.

The age is measured from the newest sample, not from the clock, because that is how the x axis already works. A stopped monitor therefore keeps its ages, and its newest sample reads "现在", matching the caption under the right edge. The age is rounded to whole seconds, so a sample less than half a second older than the newest also reads "现在". That hardly matters in normal use, where the interval is at least two seconds.

The readout must stay legible at the minimum size of 240 by 120. Two short lines are narrower than one long one, which is why the age gets its own line. The box goes to the right of the marker, moves to the left when it would cross the right edge, and is finally held at the left edge of the area if neither side has room. In that last case it may cover the marker, which I accept because the text matters more.

Mouse tracking has to be switched on in the constructor, since a QWidget otherwise receives move events only while a button is held. Tracking produces many events, and a repaint for each would be wasteful. `MovePointer` compares the picked sample before and after the move and calls `update()` only when it differs. That is sufficient because the marker and the readout depend on the picked sample and not on the exact pointer position. `leaveEvent` clears the position through the same function, so the marker goes away with the pointer.

I considered keyboard access, with arrow keys stepping through the samples. That would require the plot to accept focus, which changes the tab order of the control page, so I keep to the pointer. The age pattern is a new translatable string, and whether a translation catalogue needs an entry for it still has to be checked. The failure text borrows the `SignalMeterView` context, where the same wording is already used.

A test can fill the history through the monitor, send a mouse move to the widget named `SignalTrendPlot` and compare grabbed images. Pointing near a sample should change the image, and so should pointing at a failed poll. Pointing more than 12 pixels away from every sample should leave it identical to the image without a pointer, and a leave event should restore that image. With an empty history, a move should have no effect, because `PickedSample` returns null before it reaches `XOf`, which needs a newest sample.

@@ -1,8 +1,9 @@
 /*
  * A group box that drives a SignalMonitor. The checkbox starts and stops polling, and the spin box
  * sets the polling interval. Each reading updates the CSQ, dBm and quality labels and the bar,
- * then repaints a trend plot drawn from the monitor's own history. When the monitor stops on its
- * own, the checkbox is unchecked to match.
+ * then repaints a trend plot drawn from the monitor's own history. Pointing at the plot shows the
+ * age and value of the nearest sample. When the monitor stops on its own, the checkbox is unchecked
+ * to match.
  */
 #include "ui/SignalMeterView.h"
 
@@ -14,16 +15,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using WidgetHelpers::Named;
 
 namespace {
 // The trend of the last ten minutes: CSQ over time, newest at the right.
-// A failed poll or an unknown value (99) breaks the line.
+// A failed poll or an unknown value (99) breaks the line. The sample nearest
+// to the mouse pointer is marked, and its age and value are written beside
+// it; this also tells a failed poll from an unknown value.
 class SignalTrendPlot : public QWidget {
 public:
     // The plot keeps a reference to the monitor's history and draws directly from it on every
@@ -33,15 +41,68 @@
         setObjectName(QStringLiteral("SignalTrendPlot"));
         setAccessibleName(QCoreApplication::translate("SignalTrendPlot", "信号强度趋势"));
         setMinimumSize(240, 120);
+        // Pointer moves are needed without a button held down.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {320, 150}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void leaveEvent(QEvent *event) override;
 
 private:
+    // How far from a sample, sideways in pixels, the pointer still picks it.
+    static constexpr qreal kPickDistance = 12;
+
+    // The rectangle inside the axes.
+    QRectF PlotArea() const;
+    // Where a moment lies in the area. The history must not be empty.
+    qreal XOf(qint64 msecs, const QRectF &area) const;
+    // The sample the pointer picks, or nullptr. Valid until the history changes.
+    const SignalSample *PickedSample() const;
+    void MovePointer(std::optional<qreal> x);
+    QString ReadoutText(const SignalSample &sample) const;
+    void DrawReadout(QPainter &painter, const QRectF &area, qreal x, const QString &text) const;
+
     const SignalHistory &history_;
+    // The pointer's x, empty while it is outside the plot. The sample itself is not kept, because
+    // the history moves on under a resting pointer.
+    std::optional<qreal> pointerX_;
 };
+
+QRectF SignalTrendPlot::PlotArea() const
+{
+    const QFontMetrics metrics(font());
+    // The left margin fits a two-digit axis label plus 8 pixels.
+    const int left = metrics.horizontalAdvance(QStringLiteral("31")) + 8;
+    // Space below the plot is left for the time labels.
+    return QRectF(left, 6, width() - left - 8, height() - metrics.height() - 12);
+}
+
+qreal SignalTrendPlot::XOf(qint64 msecs, const QRectF &area) const
+{
+    // x is measured from the newest sample, not from the clock. The newest sample sits at the
+    // right edge, and one kSpanMs older sits at the left edge; a sample half that span older lands
+    // in the middle.
+    const qint64 end = history_.Samples().back().msecs;
+    return area.right() - area.width() * double(end - msecs) / double(SignalHistory::kSpanMs);
+}
+
+const SignalSample *SignalTrendPlot::PickedSample() const
+{
+    const auto &samples = history_.Samples();
+    if (!pointerX_ || samples.empty())
+        return nullptr;
+    // Only the sideways distance counts: a failed poll has no height to point at.
+    const QRectF area = PlotArea();
+    const auto distance = [&](const SignalSample &sample) { return std::abs(XOf(sample.msecs, area) - *pointerX_); };
+    const auto nearest =
+        std::min_element(samples.begin(), samples.end(), [&](const SignalSample &a, const SignalSample &b) {
+            return distance(a) < distance(b);
+        });
+    return distance(*nearest) <= kPickDistance ? &*nearest : nullptr;
+}
 
 void SignalTrendPlot::paintEvent(QPaintEvent *)
 {
@@ -49,10 +110,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
-    // The left margin fits a two-digit axis label plus 8 pixels.
-    const int left = metrics.horizontalAdvance(QStringLiteral("31")) + 8;
-    // Space below the plot is left for the time labels.
-    const QRectF area(left, 6, width() - left - 8, height() - metrics.height() - 12);
+    const QRectF area = PlotArea();
 
     // CSQ maps linearly from the bottom edge (0) to the top edge (kMaxCsq). A value of half
     // kMaxCsq lands midway.
@@ -61,7 +119,7 @@
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(area.left(), yOf(csq)), QPointF(area.right(), yOf(csq)));
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, yOf(csq) - metrics.height() / 2.0, left - 4, metrics.height()),
+        painter.drawText(QRectF(0, yOf(csq) - metrics.height() / 2.0, area.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(csq));
     }
     painter.drawRect(area);
@@ -72,13 +130,7 @@
     const auto &samples = history_.Samples();
     if (samples.empty())
         return;
-    // x is measured from the newest sample, not from the clock. The newest sample sits at the
-    // right edge, and one kSpanMs older sits at the left edge; a sample half that span older lands
-    // in the middle.
-    const qint64 end = samples.back().msecs;
-    const auto xOf = [&](qint64 msecs) {
-        return area.right() - area.width() * double(end - msecs) / double(SignalHistory::kSpanMs);
-    };
+    const auto xOf = [&](qint64 msecs) { return XOf(msecs, area); };
     QPainterPath line;
     bool drawing = false;
     for (const SignalSample &sample : samples) {
@@ -103,6 +155,78 @@
     for (const SignalSample &sample : samples)
         if (SignalMeter::Known(sample.csq))
             painter.drawEllipse(QPointF(xOf(sample.msecs), yOf(sample.csq)), 2.5, 2.5);
+
+    const SignalSample *picked = PickedSample();
+    if (!picked)
+        return;
+    // A vertical line marks the picked moment; a known value also gets a ring around its dot.
+    const qreal x = xOf(picked->msecs);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    if (SignalMeter::Known(picked->csq)) {
+        painter.setPen(QPen(QColor(0, 90, 170), 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(x, yOf(picked->csq)), 4.0, 4.0);
+    }
+    DrawReadout(painter, area, x, ReadoutText(*picked));
+}
+
+void SignalTrendPlot::mouseMoveEvent(QMouseEvent *event)
+{
+    MovePointer(event->position().x());
+    QWidget::mouseMoveEvent(event);
+}
+
+void SignalTrendPlot::leaveEvent(QEvent *event)
+{
+    MovePointer(std::nullopt);
+    QWidget::leaveEvent(event);
+}
+
+void SignalTrendPlot::MovePointer(std::optional<qreal> x)
+{
+    const SignalSample *before = PickedSample();
+    pointerX_ = x;
+    // The marker and the readout depend on the picked sample, not on the exact position, so moves
+    // that pick the same sample need no repaint.
+    if (PickedSample() != before)
+        update();
+}
+
+// The age on the first line, the value on the second.
+QString SignalTrendPlot::ReadoutText(const SignalSample &sample) const
+{
+    // Like the axis, the age counts back from the newest sample. It is rounded to whole seconds.
+    const qint64 seconds = (history_.Samples().back().msecs - sample.msecs + 500) / 1000;
+    QString text = seconds == 0 ? QCoreApplication::translate("SignalTrendPlot", "现在")
+                                : QCoreApplication::translate("SignalTrendPlot", "-%1分%2秒")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    text += QLatin1Char('\n');
+    if (sample.csq < 0)
+        return text + QCoreApplication::translate("SignalMeterView", "读取失败");
+    text += QStringLiteral("CSQ %1  ").arg(sample.csq) + SignalMeter::DbmText(sample.csq);
+    // For an unknown value the dBm text already says so.
+    if (SignalMeter::Known(sample.csq))
+        text += QStringLiteral("  ") + SignalMeter::QualityWord(SignalMeter::QualityOf(sample.csq));
+    return text;
+}
+
+void SignalTrendPlot::DrawReadout(QPainter &painter, const QRectF &area, qreal x, const QString &text) const
+{
+    const QSizeF size = QFontMetrics(font()).size(0, text) + QSize(8, 4);
+    // Right of the marker, or left of it where the box would cross the right edge. If neither side
+    // has room, the box starts at the left edge of the area.
+    QRectF box(QPointF(x + 8, area.top() + 4), size);
+    if (box.right() > area.right())
+        box.moveRight(x - 8);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Shows "--" until the first reading. The minimum width keeps the grid from shifting as values
@@ -189,6 +313,7 @@
         // A non-negative value that isn't known still shows its number, but the bar shows zero.
         bar_->setValue(SignalMeter::Known(csq) ? csq : 0);
     }
-    // The plot is redrawn from the monitor's history after each reading.
+    // The plot is redrawn from the monitor's history after each reading. A readout under a resting
+    // pointer is worked out again with it.
     plot_->update();
 }
